When a pasted link leads to an ordinary web page, the suggested title is often wrong or missing. A page title containing "<" is not found, text that merely looks like a title inside a comment, a script or an inline SVG drawing can be suggested instead, and a blank title wipes out the default. We want the title a browser would show for the page. Where that is absent or blank, use the page's og:title, and otherwise keep the suggestion made from the host. Known site suffixes should come off either kind of title. Pages with a plain title must keep today's result.

The generic route finds a title with one regular expression over the whole decoded body, `<title[^>]*>([^<]+)</title>`, matched without regard to case. It takes the first place where that text fits, wherever that place is. The pattern has no idea of comments, scripts or nested elements, so it answers the question "where does something shaped like a title occur" instead of "what is this page's title". The failures I want to fix come from that difference.

The first failure is the character class `[^<]+`. Inside a title element a browser treats "<" as ordinary text, so `<title>R&amp;D <draft></title>` is displayed as "R&D <draft>". The pattern gives up at the second "<" and moves on. If the body also holds `<svg><title>Logo</title></svg>`, that is the next place that fits, and `raw` becomes "Logo". With the new lines, the first title is read up to its end tag, its references are resolved, and `raw` is "R&D <draft>".

The second failure is the opposite: text that is no title is accepted. A script holding the string `"<title>x</title>"` ahead of the real element gives "x" today, and so does a commented-out title. `<title[^>]*>` also accepts a start tag such as `<titlebar>`, because nothing requires the name to end after "title". The new code looks at complete tag names and steps over comments and script content, so none of these can supply the title.

The third failure is the blank title. `[^<]+` is satisfied by a single space, so `<title> </title>` passes `match.hasMatch()`, and after `simplified()` `raw` is an empty string. The branch then assigns that empty text to `title` and overwrites the description too. `ParsedLink` promises that every field is always set, and `parse()` promises a complete suggestion, so a blank title has to count as none. In the new lines the branch is entered only when `raw` is not empty, and the defaults built from the host stand otherwise.

A page without a usable title element often still states its title in a meta element for link previews, og:title. That is exactly the purpose here, so it is a good second choice. I keep it strictly second: a page with an ordinary title gets the same title as now, even if its og:title is worded differently. Preferring og:title would sometimes read better, but it would alter suggestions for pages that work today, and nobody needs that.

I considered stretching the regular expression, for example with a lazy `.*?` between the tags and a second pattern for the meta element. That repairs the "<" case, but comments, scripts and drawings would need further patterns to blank them out first, and the attributes of a meta element can come in any order and with any quoting. An XML reader is no answer either, since real pages are rarely well formed. A small forward walk over the tags covers all of these cases with one rule: only what a browser takes for a tag is considered.

`pageTitle()` therefore moves from one "<" to the next. A comment is skipped as a whole. A "<" that starts no tag, as in "a < b" or a doctype, is passed over. For any other tag it finds the closing ">" and then acts on a few names only. Script, style and textarea content is jumped over, a title is read up to its end tag, and a meta element may supply og:title. The first title that is not blank is returned at once, and og:title is returned only when the walk ends without one.

Finding the closing ">" needs some care, because `<meta content="a > b">` has one inside a quoted value. `tagClose()` skips a quoted value, but it lets a quote open one only directly after "=" and optional white space. A stray apostrophe elsewhere in a tag then does no harm. An unterminated value swallows the rest of the text, which ends the walk; a browser behaves alike, and an og:title already found is still used.

Inline drawings use title elements of their own as labels, and `<svg>` elements can be nested, so jumping to the first `</svg>` would not be enough. I count the depth and ignore titles while it is above zero. A self-closing `<svg/>` has no content and must not raise the count. A stray `</svg>` must not push it below zero either, or a later drawing's label would be taken for the page title.

The route accepts a body that was cut at the size limit, and that has to stay. If the cut falls inside the title, there is no end tag, so the walk stops without using the half title. Today's pattern also requires the end tag, so nothing is lost, and an og:title that came before the cut can now step in. Elements left open, such as an unfinished script or comment, end the walk in the same way.

Cost matters because the page is foreign text, and the header allows up to 1024 * 1024 bytes of it. The walk only goes forward, and a search that finds no end stops it instead of restarting at the next "<". In `attributeValue()` the value part of the pattern is optional, so an attribute name without "=" is consumed in one match. A pattern that insisted on "=" would retry from each character of a very long name, which is quadratic.

The suffix loop keeps its place and now serves both sources, because it works on `raw` whichever element that came from. `pageTitle()` returns text with references resolved and white space collapsed, which is what the loop relies on. Removing a suffix cannot empty the title: `raw` starts with a visible character, while the suffixes start with a space. The loop and the call to `boundedTitle()` need no adjustment.

For a page whose only title is `<title> </title>` and whose head holds `<meta property="og:title" content="Cats &amp; Dogs">`, the present lines make `raw` empty and suggest an empty title. The new lines suggest "Cats & Dogs". Without the meta element they leave the host as the title. I also accept the key in the `name` attribute, since pages probably write it that way now and then, and the attribute order does not matter.

Tests should go through `parse()` with the host redirect, as the present ones do. They should pin a title with "<" in it, a decoy in a comment, in a script and in a nested drawing, and a ">" inside a quoted content value. They should also cover a blank title with and without og:title, a suffix on og:title, and a title cut off by the size limit. One more case should show that an ordinary title wins over a different og:title, because that guarantees unchanged results for most pages.

@@ -2,7 +2,8 @@
  * Builds a link's suggestion in two stages: first defaults taken from the link alone, then, where
  * a request is made and succeeds, a better title from the answer. parse() picks one route by the
  * link's text; the YouTube and generic routes go through _redirected(), _get() and
- * HttpBodyDecoder, while the Wikipedia and Maps routes need no network. A failed request leaves
+ * HttpBodyDecoder, while the Wikipedia and Maps routes need no network. The generic route gets its
+ * title from pageTitle(), which walks the tags of the page as a browser would. A failed request leaves
  * the defaults standing, and an exception ends in _fallback(). The requests share one network
  * manager and the redirect map, so a test has to set the map before it calls parse().
  */
@@ -29,7 +30,8 @@
 
 namespace {
 
-// The generic route removes the first of these that ends a title, and only that one. The
+// The generic route removes the first of these that ends a title, and only that one, whether the
+// title comes from the page's <title> or from its og:title. The
 // comparison is exact, spaces and case included.
 const QStringList &titleSuffixes()
 {
@@ -51,6 +53,78 @@
     QString host = url.host();
     host.remove(u"www."_s);
     return host;
+}
+
+// Whether a tag's name is over at this character. It tells "<title>" and "<title lang=en>" from
+// "<titlebar>".
+bool endsTagName(QChar c)
+{
+    return c.isSpace() || c == u'/' || c == u'>';
+}
+
+// Name of the tag whose "<" stands just before from, as written and with the "/" of an end tag.
+// Empty where no tag starts, as in "a < b", "<3" or "<!DOCTYPE html>".
+QStringView tagName(QStringView html, qsizetype from)
+{
+    qsizetype end = from;
+    if (end < html.size() && html[end] == u'/')
+        ++end;
+    if (end >= html.size() || html[end].unicode() > 127 || !html[end].isLetter())
+        return {};
+    while (end < html.size() && !endsTagName(html[end]))
+        ++end;
+    return html.sliced(from, end - from);
+}
+
+// Index of the ">" that closes a tag, searched from the end of its name; -1 if there is none.
+qsizetype tagClose(QStringView html, qsizetype from)
+{
+    // A quote opens a value only after "=", so a stray apostrophe in a tag does no harm.
+    bool valueExpected = false;
+    for (qsizetype i = from; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (c == u'>')
+            return i;
+        if (valueExpected && (c == u'"' || c == u'\'')) {
+            // Steps over the whole value, because it may hold a ">": content="a > b".
+            i = html.indexOf(c, i + 1);
+            if (i < 0)
+                return -1;
+            valueExpected = false;
+        } else if (!c.isSpace()) {
+            valueExpected = c == u'=';
+        }
+    }
+    return -1;
+}
+
+// Index of the "<" of the next end tag with this name, in any case; -1 if there is none.
+qsizetype endTagStart(QStringView html, qsizetype from, QStringView name)
+{
+    const QString opening = u"</"_s + name.toString();
+    while ((from = html.indexOf(opening, from, Qt::CaseInsensitive)) >= 0) {
+        const qsizetype behind = from + opening.size();
+        if (behind < html.size() && endsTagName(html[behind]))
+            return from;
+        from = behind;
+    }
+    return -1;
+}
+
+// Value of an attribute, as written, from the text between a tag's name and its ">". Empty if the
+// attribute is absent or has no value; of several with the same name the first counts.
+QString attributeValue(QStringView attributes, QStringView name)
+{
+    // The value is optional so that a name without one is matched too. Otherwise the search would
+    // start again at each of its characters, which takes too long for a huge name.
+    static const QRegularExpression attribute(
+        u"([^\\s=/]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"']\\S*)))?"_s);
+    for (const QRegularExpressionMatch &match : attribute.globalMatch(attributes.toString())) {
+        // At most one of the three ways to write a value has matched; the others are empty.
+        if (match.capturedView(1).compare(name, Qt::CaseInsensitive) == 0)
+            return match.captured(2) + match.captured(3) + match.captured(4);
+    }
+    return QString();
 }
 
 // Value of the first "title" member written exactly as "title":"…", up to its first unescaped
@@ -75,6 +149,68 @@
         }
     }
     return std::nullopt;
+}
+
+// Title of a page as a browser shows it, references resolved and white space collapsed: the first
+// <title> that is not blank, else the first og:title that is not, else empty. Comments, the
+// content of scripts, styles and text areas, and the titles inside SVG drawings are passed over.
+QString pageTitle(QStringView html)
+{
+    QString openGraphTitle;
+    int svgDepth = 0;
+    qsizetype pos = 0;
+    // Only ever moves forward. Where something is left open, the rest of the page belongs to it,
+    // so the walk ends there.
+    while ((pos = html.indexOf(u'<', pos)) >= 0) {
+        if (html.sliced(pos).startsWith(u"<!--")) {
+            // Searched from the first "-", because "<!-->" is already a whole comment.
+            const qsizetype commentEnd = html.indexOf(u"-->", pos + 2);
+            if (commentEnd < 0)
+                break;
+            pos = commentEnd + 3;
+            continue;
+        }
+        const QStringView name = tagName(html, pos + 1);
+        if (name.isEmpty()) {
+            ++pos;
+            continue;
+        }
+        const qsizetype nameEnd = pos + 1 + name.size();
+        const qsizetype close = tagClose(html, nameEnd);
+        if (close < 0)
+            break;
+        const QStringView attributes = html.sliced(nameEnd, close - nameEnd);
+        pos = close + 1;
+
+        const auto isTag = [name](QStringView other) { return name.compare(other, Qt::CaseInsensitive) == 0; };
+        if (isTag(u"svg")) {
+            // "<svg/>" has no content and no end tag.
+            if (!attributes.endsWith(u'/'))
+                ++svgDepth;
+        } else if (isTag(u"/svg")) {
+            if (svgDepth > 0)
+                --svgDepth;
+        } else if (isTag(u"meta")) {
+            // The key belongs in "property", but "name" is accepted as well.
+            if (openGraphTitle.isEmpty()
+                && (attributeValue(attributes, u"property") == u"og:title"_s
+                    || attributeValue(attributes, u"name") == u"og:title"_s))
+                openGraphTitle = HtmlEntities::decode(attributeValue(attributes, u"content")).simplified();
+        } else if (svgDepth == 0
+            && (isTag(u"title") || isTag(u"script") || isTag(u"style") || isTag(u"textarea"))) {
+            // A "<" in these elements is text; only their own end tag ends them.
+            const qsizetype contentEnd = endTagStart(html, pos, name);
+            if (contentEnd < 0)
+                break;
+            if (isTag(u"title")) {
+                const QString title = HtmlEntities::decode(html.sliced(pos, contentEnd - pos)).simplified();
+                if (!title.isEmpty())
+                    return title;
+            }
+            pos = contentEnd;
+        }
+    }
+    return openGraphTitle;
 }
 
 // Strict: a malformed escape or bytes that are not UTF-8 give nullopt. "+" is not a space.
@@ -252,7 +388,8 @@
     if (!parsed.isValid())
         co_return _fallback(url);
 
-    // Everything from here to the request is the suggestion that stands if no title is found. The
+    // Everything from here to the request is the suggestion that stands if no title is found or
+    // the page has only blank ones. The
     // host tests run in order, so a host matching two of them takes the earlier category.
     const QString host = displayHost(parsed);
     const QString label = firstLabel(host);
@@ -280,16 +417,12 @@
     request.setRawHeader("User-Agent", kUserAgent);
     const std::optional<Response> response = co_await _get(request, pageTimeLimit);
     // Unlike the YouTube route, this one accepts a body that was cut short, since the title may
-    // lie in the part that was read.
+    // lie in the part that was read. A <title> that is itself cut off is not used, but an og:title
+    // in front of it is.
     if (response && response->status == 200) {
         if (const std::optional<QString> body
             = HttpBodyDecoder::decode(response->contentType, response->body, response->complete)) {
-            static const QRegularExpression titleElement(
-                u"<title[^>]*>([^<]+)</title>"_s, QRegularExpression::CaseInsensitiveOption);
-            const QRegularExpressionMatch match = titleElement.match(*body);
-            if (match.hasMatch()) {
-                // As a browser shows it: references resolved, then white space collapsed.
-                QString raw = HtmlEntities::decode(match.capturedView(1)).simplified();
+            if (QString raw = pageTitle(*body); !raw.isEmpty()) {
                 // White space is already collapsed, so a line break before the closing tag does
                 // not hide a suffix. "Cats - BBC News" becomes "Cats".
                 for (const QString &suffix : titleSuffixes()) {
@@ -298,6 +431,7 @@
                         break;
                     }
                 }
+                // Never empty: raw starts with a visible character, the suffixes with a space.
                 title = boundedTitle(raw);
                 description = u"From "_s + host;
             }
